The host search table leaves parts of the lookup unpinned. When a run succeeds, its standard error is not checked, so a host that loads the plug-in and still complains about the search would pass. The table should also pin these cases:
- a listed folder that lacks the plug-in or does not exist gives way to the next one;
- an empty or `.` entry does not stand for the current folder;
- the current folder does not win over the list;
- a relative entry is reported as skipped even when it leads to a real folder.

Rows should be able to name the folder that holds both plug-in folders. Existing checks stay as strict as they are.

The test body compares the exit status and standard output for each row, but it compares standard error only when `row.status` is not 0. The comment there gives the reason: a loaded add-on adds the driver client's notes, and the host's own tests compare those. The reason is sound for the full text, yet the condition drops the whole stream. For a row that expects status 0, nothing in this table looks at what the host says about its search.

That matters because the search has several things to say. The expected texts in the table contain "cannot find plug-in" and "skipped, as not absolute", and both belong to a lookup that fails. Suppose a host is given `:relative:{SECOND}`, loads `Corvane2k-sim.so`, prints `name: Corvane 2k FM`, and also writes that it skipped `'relative'` and `''`. Status and output are right, so the present lines accept it. A user would see a complaint about a search that worked.

I can't simply compare standard error in full for the successful rows, because the client's notes would have to be copied into this table, where they don't belong. Requiring an empty stream fails for the same reason. What this file can fairly claim is narrower: a run that succeeds contains none of the phrases that report a failed search. So I keep a short array of those phrases, `kSearchNotes`, and check in the status 0 branch that none of them occurs. The branch for failing rows still compares the whole text.

The third phrase, "which is not searched", comes from the hints that point at a copy of the plug-in in some other folder. Such a hint makes sense only after the lookup has failed, so it should probably never accompany a successful run. I make the check apply to every row with status 0 instead of adding a field that rows opt into. A field would let the next successful row forget it, and no row has a reason to want these phrases. When the check fails it prints the phrase and the full stream, so the cause is visible without a rerun.

The rows near `FirstFolderOfTheListWins` and `ListIsTakenInOrder` have a gap of their own. Both list the two folders, and both folders hold an `X.so`, so the first entry always answers. They prove the order, but a host that looked only at the first entry would satisfy them as well. I want a row where the first folder exists and lacks the file: `{FIRST}:{SECOND}` with `Corvane2k-sim.so`, which only `{SECOND}` holds, must succeed and print the name.

A folder that doesn't exist deserves the same treatment. With `{FIRST}/missing:{SECOND}` and `X.so`, the host should go on to `{SECOND}` and report `kNoEntryPoint`. Using `X.so` here is deliberate. Its failure message names the path that was opened, and failing rows compare standard error exactly, so the row also shows that the missing folder causes no remark. The row with `:relative:{SECOND}` is the counterpart for a successful load, where the new phrase check does that work.

Empty entries need more care. In a shell's `PATH`, an empty entry means the current folder, so that is the most likely way for a host to get this wrong. The existing `::{REL_FIRST}:{SECOND}:` row has empty entries, but they can only expose that mistake if the current folder holds an `X.so`, which the test's own folder probably does not. I therefore run the host in `{FIRST}` with `:.:{SECOND}`. A host that skips both entries reports the missing entry point in `{SECOND}`. One that takes either entry as the current folder finds the module that creates no add-on. The status is 1 either way, so the message is what tells them apart.

A related row lists `{FIRST}` while the host runs in `{SECOND}`. Each folder has its own `X.so`, and the expected text is `kNoAddOn`, which comes from the listed one. This pins that the current folder doesn't get in ahead of the list, and that a plug-in found through the list draws no hint about the copy lying beside the user. The previous row can't tell a current folder searched ahead of the list from an entry taken for the current folder, since there the current folder appears in the list in disguise.

The last case concerns the not-found report. The message just before the new row names the entries `'relative', ''`, and `relative` probably leads nowhere from the folder the test runs in. A host that skipped a relative entry only when it couldn't be opened would give the same text. With `{FIRST}:second`, run from the folder that holds both, the entry leads to a real folder. The report should still say that `Y.so` was looked for in `{FIRST}`, and that the entry `'second'` was skipped. The singular "entry" follows the wording already used for a single skipped one.

That row needs a name for the folder above the two plug-in folders. `{FIRST}/..` would work, but it hides the intent, and `{REL_FIRST}` puts a long machine-dependent string into the expected message. `fRoot` is already a member of the fixture, so `Expand` can replace `{ROOT}` with it in the same way it replaces `{FIRST}`. No row uses that placeholder for anything else, and the fixture's comment gains a mention of it because that is where the other names are introduced.

The comment in the test body needs mending, because it would otherwise suggest that standard error of a successful run is ignored. The `err` field gets a comment as well: a successful row leaves it empty, which could be read as a demand for an empty stream. `here` already exists on the row, so running from another folder needs nothing new.

All of this stays inside the table and its fixture. The expectations follow from texts the table already uses, except that the absence of hints after a successful lookup is my inference from when they are useful. I prefer exact messages wherever the run fails, and resort to the phrase check only where the client's notes make an exact comparison unsuitable.

@@ -21,6 +21,8 @@
 	std::vector<std::string> arguments;
 	int status;
 	std::string out;
+	// All of standard error when status is not 0. Otherwise it is not compared, and the run
+	// must only say nothing of a failed search: see kSearchNotes.
 	std::string err;
 	const char* here = nullptr; // the folder the host runs in; null: the test's own
 };
@@ -53,7 +55,8 @@
 
 
 // Two plug-in folders, both holding a module X.so: in {FIRST} one whose entry point creates no
-// add-on, in {SECOND} one without an entry point, next to Corvane2k-sim.so.
+// add-on, in {SECOND} one without an entry point, next to Corvane2k-sim.so. {ROOT} is the
+// folder that holds the two, as "first" and "second".
 class HostSearchTest : public ::testing::TestWithParam<search_case> {
 protected:
 	void
@@ -89,6 +92,7 @@
 	Expand(const std::string& text) const
 	{
 		std::string expanded = Replace(text, "{REL_FIRST}", RelativeToHere(fFirst));
+		expanded = Replace(expanded, "{ROOT}", fRoot);
 		expanded = Replace(expanded, "{FIRST}", fFirst);
 		expanded = Replace(expanded, "{SECOND}", fSecond);
 		expanded = Replace(expanded, "{HOST_FOLDER}", fHostFolder);
@@ -122,6 +126,14 @@
 	{
 		ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 	}
+};
+
+
+// What the host says of a search that found nothing; a run that succeeds says none of it.
+const char* const kSearchNotes[] = {
+	"cannot find plug-in",
+	"skipped, as not absolute",
+	"which is not searched",
 };
 
 
@@ -145,9 +157,14 @@
 	ASSERT_TRUE(result.exited);
 	EXPECT_EQ(result.status, row.status);
 	EXPECT_EQ(result.out, row.out);
-	// A loaded add-on adds the driver client's notes, which the host's own tests compare.
+	// A loaded add-on adds the driver client's notes, which the host's own tests compare; here
+	// they must only be free of complaints about the search.
 	if (row.status != 0) {
 		EXPECT_EQ(result.err, Expand(row.err));
+	} else {
+		for (const char* note : kSearchNotes)
+			EXPECT_EQ(result.err.find(note), std::string::npos)
+				<< "'" << note << "' in: " << result.err;
 	}
 }
 
@@ -167,6 +184,39 @@
 					""},
 		search_case{"FirstFolderOfTheListWins", "{FIRST}:{SECOND}", {"X.so"}, 1, "", kNoAddOn},
 		search_case{"ListIsTakenInOrder", "{SECOND}:{FIRST}", {"X.so"}, 1, "", kNoEntryPoint},
+		search_case{"FolderWithoutThePluginGivesWayToTheNext",
+					"{FIRST}:{SECOND}",
+					{"Corvane2k-sim.so", "name"},
+					0,
+					"name: Corvane 2k FM\n",
+					""},
+		search_case{"MissingFolderGivesWayToTheNext",
+					"{FIRST}/missing:{SECOND}",
+					{"X.so"},
+					1,
+					"",
+					kNoEntryPoint},
+		search_case{"LoadsPastSkippedEntriesWithoutNamingThem",
+					":relative:{SECOND}",
+					{"Corvane2k-sim.so", "name"},
+					0,
+					"name: Corvane 2k FM\n",
+					""},
+		// Unlike in PATH, an empty entry is not the current folder, which holds an X.so here.
+		search_case{"EmptyAndDotEntriesAreNotTheCurrentFolder",
+					":.:{SECOND}",
+					{"X.so"},
+					1,
+					"",
+					kNoEntryPoint,
+					"{FIRST}"},
+		search_case{"ListWinsOverTheCurrentFolder",
+					"{FIRST}",
+					{"X.so"},
+					1,
+					"",
+					kNoAddOn,
+					"{SECOND}"},
 		search_case{"EmptyAndRelativeEntriesAreSkipped",
 					"::{REL_FIRST}:{SECOND}:",
 					{"X.so"},
@@ -183,6 +233,16 @@
 					"tunecast-host: cannot find plug-in Y.so in {FIRST}\n"
 					"tunecast-host: skipped, as not absolute, the TUNECAST_ADDON_PATH entries "
 					"'relative', ''\n"},
+		// A relative entry is skipped even where it leads to a folder that exists.
+		search_case{"NotFoundNamesTheSkippedEntryThatLeadsToAFolder",
+					"{FIRST}:second",
+					{"Y.so", "name"},
+					1,
+					"",
+					"tunecast-host: cannot find plug-in Y.so in {FIRST}\n"
+					"tunecast-host: skipped, as not absolute, the TUNECAST_ADDON_PATH entry "
+					"'second'\n",
+					"{ROOT}"},
 		// Folders and entries from the environment are shown escaped: a newline in one splits
 		// no line, an escape sequence reaches no terminal.
 		search_case{"NotFoundEscapesControlCharacters",
